The navigation tests in the `WebService` fixture wait until the stand-in service has logged the page request, then read the browser's location once, immediately. A logged request only proves that the page was asked for, not that the browser already reports the new address, so these tests can fail on timing alone. The request wait also gives up without looking at what its last round of message dispatching brought. Let the location checks allow the browser the same time to arrive, still compare exact addresses, and have the foreign-host test make its script calls only once the browser is at the intended page.

The navigation tests mix two different events. `WaitForRequest` dispatches messages until the stand-in's log holds a matching request line, and the tests then call `Location`, which asks the control for its `LocationURL` exactly once. The log entry is written by the stand-in when the request arrives. The address is reported by the browser control, which updates it at its own point in the navigation. Nothing in these tests ties the second event to the first, so an `EXPECT_EQ` on the location can run while the control still reports the previous address.

The foreign-host test suffers most. Suppose that `elsewhere.html` has been requested but the control still reports the client page. `Location(*host_)` then returns the client page's address, the comparison with `foreign` fails, and because it is an `EXPECT_EQ` the test carries on to the `TrackSelect` call. That call is meant to be refused because the browser is elsewhere, so its result says nothing useful at that moment. One timing slip can therefore show up as several failures, the later ones pointing at the bridge rather than at the wait.

The first half of that test has the mirror problem. It makes a `TrackSelect` call that must succeed right after the client page's request is logged, without checking where the browser is. The bridge probably consults the browser's current address when it decides, so this step should also start from a known location. I want both halves to establish their starting point with an assertion, because going on without it only produces misleading results.

`WaitForRequest` has a smaller defect of the same sort. It checks, pumps for 50 milliseconds, and repeats this 100 times, but after the hundredth pump it returns false without another check. If the request is logged during that last pump, the present code reports false even though the condition holds. One more evaluation after the loop gives true for the same input. I would rather not copy this loop for locations with its flaw included, so the loop becomes a small template that takes a condition, and the request wait becomes one use of it.

For the location I add a helper that waits until the browser reports the expected address and then returns whatever it reports. Returning the text instead of a bool keeps the comparison in the test, so a failure still prints the actual and the expected address. If the control reports the old address twice and then `foreign`, the present check compares the old address and fails, while the new one pumps twice and compares `foreign` with `foreign`. If the browser never arrives, the helper returns the address it is stuck at and the comparison fails as it should.

A fixed extra pump before each read would be shorter, but it would slow every run and still guess at the delay. Waiting on `GetDocumentUrl` does not work either: the foreign-host test expects that value to stay at `ClientPageUrl()` after the browser has moved, so the announced document is not a signal of arrival. Polling the very value under test is the direct choice. It costs nothing when the address is already right, because the condition is evaluated before the first pump.

Messages keep being dispatched while the helper waits, which matters because the control lives on this thread and may need them to finish navigating. This could also deliver a document announcement before the `GetDocumentUrl` check, but the request wait already pumps in the same place, so the test has that exposure today. A navigation that really fails now takes another hundred rounds of pumping before it is reported, which is acceptable for a failing test.

The checks must stay as strict as they are. The client thread test still requires the client page's exact address, the long-query test still requires the whole `url` including its 700 repeated characters and the encoded tail, and the foreign-host test still requires `DISP_E_UNKNOWNNAME`. What changes is that the location in the foreign-host test becomes a precondition for the refused call, and that the accepted call before it gains the same kind of precondition.

@@ -51,13 +51,27 @@
         return out;
     }
 
+    // Dispatches messages until reached() holds, for a few seconds at most; whether it holds.
+    template <class Condition>
+    static bool WaitUntil(Condition reached) {
+        for (int i = 0; i < 100; ++i) {
+            if (reached()) return true;
+            webtest::Pump(50);
+        }
+        return reached();  // what the last round brought counts too
+    }
+
     // Dispatches messages until the stand-in has seen a request whose request line holds text.
     static bool WaitForRequest(const std::string& text) {
-        for (int i = 0; i < 100; ++i) {
-            if (!standin::RequestsMatching(text).empty()) return true;
-            webtest::Pump(50);
-        }
-        return false;
+        return WaitUntil([&text] { return !standin::RequestsMatching(text).empty(); });
+    }
+
+    // Dispatches messages until the browser says it is at url, and returns where it then says it
+    // is (another address when it did not get there). A request in the stand-in's log does not
+    // tell that: the page was asked for, but the browser may still report the address before it.
+    static std::wstring LocationOnceAt(CWebBrowserBase& browser, const std::wstring& url) {
+        WaitUntil([&browser, &url] { return Location(browser) == url; });
+        return Location(browser);
     }
 
     // Where the browser says it is.
@@ -107,7 +121,7 @@
     ASSERT_TRUE(thread.Start(browser));
     ASSERT_TRUE(WaitForRequest("GET /clientweb3/main.html HTTP/1.1"));
     EXPECT_TRUE(browser->IsInPlaceActive());
-    EXPECT_EQ(Location(*browser), ClientPageUrl());
+    EXPECT_EQ(LocationOnceAt(*browser, ClientPageUrl()), ClientPageUrl());
     thread.Stop();
 }
 
@@ -116,6 +130,8 @@
 TEST_F(WebService, APageOfAnotherHostReachedByNavigationIsRefused) {
     ASSERT_TRUE(host_->ShowClientPage(ClientPageUrl()));
     ASSERT_TRUE(WaitForRequest("GET /clientweb3/main.html HTTP/1.1"));
+    // The call that the player accepts is made from the client page, not on the way to it.
+    ASSERT_EQ(LocationOnceAt(*host_, ClientPageUrl()), ClientPageUrl());
     webtest::Args args;
     args.Int(3).Text(L"666").Text(L"evil").Text(L"").Text(L"").Int(0).Int(0).Int(0);
     ASSERT_EQ(webtest::CallExternal(host_.get(), L"TrackSelect", args), S_OK);
@@ -126,7 +142,8 @@
     const std::wstring foreign = testfiles::Widen(standin::AltBaseUrl() + "/files/elsewhere.html");
     ASSERT_TRUE(SUCCEEDED(host_->Navigate(foreign)));
     ASSERT_TRUE(WaitForRequest("GET /files/elsewhere.html HTTP/1.1"));
-    EXPECT_EQ(Location(*host_), foreign);
+    // The refusal below means something only once the browser has left the client page.
+    ASSERT_EQ(LocationOnceAt(*host_, foreign), foreign);
     EXPECT_EQ(host_->GetDocumentUrl(), ClientPageUrl());
     EXPECT_EQ(webtest::CallExternal(host_.get(), L"TrackSelect", args), DISP_E_UNKNOWNNAME);
     EXPECT_TRUE(Messages().empty());
@@ -140,7 +157,7 @@
     const std::wstring url = ClientPageUrl() + L"?" + testfiles::Widen(query);
     ASSERT_TRUE(SUCCEEDED(host_->Navigate(url)));
     EXPECT_TRUE(WaitForRequest("GET /clientweb3/main.html?" + query + " HTTP/1.1"));
-    EXPECT_EQ(Location(*host_), url);
+    EXPECT_EQ(LocationOnceAt(*host_, url), url);
 }
 
 // The stand-in's client page, run with the host as window.external.
